The model list tests can pass while the engine sends the wrong key headers. Their value checks look only at the first header of a name, so a provider's own `Authorization` value followed by the one made from its key looks correct. A header sent twice should fail these tests. They should also pin down the key header in cases they miss today: blank or space-padded keys in the chat, `x-api-key` and `x-goog-api-key` dialects, and a provider with its own `Authorization` header but only a blank key. The engine's behaviour stays as it is.

The weakness is in how the tests read headers from a recorded request. Both the table test and the extra-headers test compare `seen.header(name)` with an expected string. `Seen::header` walks the recorded headers and returns the first value whose name matches. Whatever follows under the same name is never looked at, so these comparisons say "the first one is right", not "this is what was sent".

That matters most for the extra-headers test. The provider there has the key `sk-1` and its own `Authorization: Bearer other`, and the point is that its own value wins. Suppose the engine appended both, so that the request arrived with `authorization: Bearer other` followed by `authorization: Bearer sk-1`. Today `seen.header("authorization")` gives `Bearer other` and the check passes, although the key was not replaced at all. If every value is collected, the result is a list of two, `Bearer other` and `Bearer sk-1`, which differs from the expected list of one, and the test fails as it should.

I want the fix in the fixture, as a small static function `header_values` that returns all values under a name in order of arrival. Changing `Seen::header` itself would reach other tests that probably rely on its present meaning, and a separate count next to each comparison would be easy to forget. Comparing whole lists checks the value and the count at once, and a failure prints everything that arrived.

In the table loop, only the branch for a non-empty value needs the new function. The branch for an empty value uses `has`, which is already false only when no header of that name exists, so it is correct as it stands. The comment on the `headers` member should now say that each expected header is sent exactly once, because that becomes part of what a table row means.

The table also has room for rows that pin down the key itself. The `/api` row checks only `x-api-key`, although nothing about that address should change the version header or let an `authorization` header in, so I give it those two expectations as well. The rows for the `x-api-key` and `x-goog-api-key` dialects use clean keys such as `ak` and `gk`, and the chat rows never meet a padded key either. I add one row for each of these three, with a blank key first and a padded one after it.

For the last of these rows the keys are `"  "` and `" gk-2 "`, and the expected header is `gk-2`. The scripted server strips spaces only from the front of a header value, so if the engine skipped the trimming, the value would be recorded as `gk-2 ` with its trailing space, and the comparison would fail. A key padded only in front would prove nothing here, which is why the new keys have a space on both sides. No present row for these dialects would notice such a slip.

The keyless test loops over kinds that refuse to ask and ends by checking that `upstream.requests()` is empty. Nothing in it shows the other half, a kind that does ask. I add a fetch of the chat kind with the same keys, `" "` and `""`. It should return the scripted id `m`, leave exactly one request behind and carry no `authorization` header. A bare `Bearer` built from a blank key would be caught there. This fetch has to come after the emptiness check, because the upstream keeps its requests for the whole test.

The extra-headers test gets one more fetch for the same reason. With `api_keys` set to a single blank key there is nothing to replace, and the provider's own `Authorization` value should still go out, once. It is the same record with one field changed, so the reply scripted earlier still serves it and no further setup is needed.

These expectations rest on the engine choosing and trimming the key in one place for all dialects, which is probably so but still has to be confirmed by running the tests. If one of the new rows failed, I would take that as a finding about the engine and not as a reason to loosen the row.

Nothing else has to change. The new function is used only by this fixture's tests and needs no further include, since the request type and `std::string_view` already come in with the support headers. The comparisons that are replaced become stricter: any request that satisfies the list comparison also has the expected first value, so no existing guarantee is lost.

@@ -29,6 +29,15 @@
     p.base_url = upstream.base() + path;
     p.api_keys = std::move(keys);
     return p;
+  }
+
+  // All values a request carries under `name` (lower case), in the order they came. Seen::header
+  // stops at the first one, so a header sent twice would look the same as one sent once.
+  static std::vector<std::string> header_values(const fake::Seen& seen, std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& [n, v] : seen.headers)
+      if (n == name) found.push_back(v);
+    return found;
   }
 
   common::Result<std::vector<std::string>> fetch(model::Provider p) {
@@ -49,7 +58,8 @@
     std::string path;
     std::vector<std::string> keys;
     std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;  // expected; "" means absent
+    // Expected, each sent exactly once; "" means absent.
+    std::vector<std::pair<std::string, std::string>> headers;
     Ids ids;
   };
   using K = model::Kind;
@@ -81,8 +91,28 @@
                 "/api",
                 {"ak"},
                 "/api/v1/models?limit=1000",
-                {{"x-api-key", "ak"}},
-                ab},
+                {{"x-api-key", "ak"}, {"anthropic-version", "2023-06-01"}, {"authorization", ""}},
+                ab},
+           // Blank and padded keys in the dialects whose other cases have only clean ones. The
+           // space at the end matters: the upstream itself strips those in front of a value.
+           Case{K::openai_chat,
+                "/v1",
+                {" ", " sk-2 "},
+                "/v1/models",
+                {{"authorization", "Bearer sk-2"}},
+                ab},
+           Case{K::anthropic,
+                "/v1",
+                {"", " ak-2 "},
+                "/v1/models?limit=1000",
+                {{"x-api-key", "ak-2"}, {"authorization", ""}},
+                ab},
+           Case{K::gemini,
+                "",
+                {"  ", " gk-2 "},
+                "/v1beta/models?pageSize=1000",
+                {{"x-goog-api-key", "gk-2"}},
+                {"g-1"}},
            Case{K::gemini,
                 "",
                 {"gk"},
@@ -104,7 +134,8 @@
       if (value.empty())
         EXPECT_FALSE(seen.back().has(name)) << c.target << " " << name;
       else
-        EXPECT_EQ(seen.back().header(name), value) << c.target << " " << name;
+        EXPECT_EQ(header_values(seen.back(), name), std::vector<std::string>{value})
+            << c.target << " " << name;
     }
   }
 }
@@ -117,8 +148,14 @@
   p.headers = {{"Authorization", "Bearer other"}, {"x-team", "blue"}};
   ASSERT_TRUE(fetch(p));
   const auto seen = upstream.requests().back();
-  EXPECT_EQ(seen.header("authorization"), "Bearer other");
-  EXPECT_EQ(seen.header("x-team"), "blue");
+  EXPECT_EQ(header_values(seen, "authorization"), std::vector<std::string>{"Bearer other"});
+  EXPECT_EQ(header_values(seen, "x-team"), std::vector<std::string>{"blue"});
+
+  // With only a blank key there is nothing to replace; the provider's own value still goes out.
+  p.api_keys = {" "};
+  ASSERT_TRUE(fetch(p));
+  EXPECT_EQ(header_values(upstream.requests().back(), "authorization"),
+            std::vector<std::string>{"Bearer other"});
 }
 
 TEST_F(ModelsTest, WithoutAKeyOnlyOpenAIChatAsks) {
@@ -129,6 +166,15 @@
     EXPECT_EQ(got.message(), "请先填写 API Key");
   }
   EXPECT_TRUE(upstream.requests().empty());
+
+  // The chat kind asks with the same blank keys, and sends no key header made from them.
+  upstream.reply(json_reply(200, R"({"data":[{"id":"m"}]})"));
+  auto got = fetch(provider(model::Kind::openai_chat, "/v1", {" ", ""}));
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(*got, Ids{"m"});
+  const auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen.back().has("authorization"));
 }
 
 TEST_F(ModelsTest, GeminiKeepsOnlyModelsThatGenerate) {
